The ValueListWriter tests say nothing about items without a value, although the writer accepts a null value for an attribute that could not be read. The text helper that the tests compare with cannot even show such an item. We want checks that these items are written, replaced, appended and kept when the list is cut, and that they do not disturb the items after them.

`ValueListWriter::value` takes a null pointer to mean an item without value, and `DpVCItem::getValuePtr()` returns null for such an item. In these tests, `describe` calls `item.getValuePtr()->formatValue()` without looking at the pointer. A test that puts a valueless item in a list therefore dereferences null in its own helper before it can compare anything. That has to be solved first, because every check on list contents goes through this text.

I let `describe` print `none` when the pointer is null. Neither an integer nor a bit formats to that word, so it cannot be confused with the values these tests write. Skipping the item or printing an empty value would be worse: the first hides whether the item is there at all, and the second makes a failure message hard to read. For a list holding identifier 1 with the integer 5 and identifier 2 without value, the present line appends `1=5 ` and then has undefined behaviour, most likely a crash. With the check in place the text is `1=5 2=none `. Items that have a value still go through `formatValue()`, so their text stays the same.

The first new test rewrites a list of four items: an integer, a bit, an item without value and another bit. The integer and the first bit are overwritten with null, the empty item receives 7, and the last bit is set. The expected text is `1=none 2=none 3=7 4=true `. The identifiers match throughout, so by the writer's contract the list must not be cut, and the last bit must be the same object as before. I compare its address, because the text alone would look the same if the writer had dropped the tail and appended it again. The content check is an `ASSERT_EQ`, since the address check reads item 3 and makes sense only if that item exists.

The second test starts from `1=5 `, appends a null value and a bit, and expects `1=5 2=none 3=true `. It then rewrites the same list with a null for identifier 1 alone, which must leave `1=none `. This matters because `DpIdValueList` has no call that removes single items, so the writer probably rebuilds the list when it cuts. A rebuild is a place where an item without value could easily be lost or dereferenced. Here the kept item is valueless, and so is one of the items that go.

I put these cases in separate tests rather than in an existing table, because they need direct calls with `nullptr`, which the `Item` kinds do not express. One combination I leave out on purpose is `bit` on an item that has no value. The header does not say how that is handled, so it still has to be checked in the writer before a test fixes the result.

@@ -35,12 +35,16 @@
   }
 }
 
-// Each item as number=value followed by a space, so an empty list gives an empty string.
+// Each item as number=value followed by a space, so an empty list gives an empty string. An item
+// without value reads number=none.
 std::string describe(const DpIdValueList& list) {
   std::string text;
   for (int i = 0; i < list.getNumberOfItems(); ++i) {
     const DpVCItem& item = *list.getItem(i);
-    text += std::to_string(item.getDpIdentifier().getDp()) + "=" + item.getValuePtr()->formatValue().c_str() + " ";
+    const Variable* value = item.getValuePtr();
+    text += std::to_string(item.getDpIdentifier().getDp()) + "=";
+    text += value ? value->formatValue().c_str() : "none";
+    text += " ";
   }
   return text;
 }
@@ -108,4 +112,39 @@
   EXPECT_EQ(describe(list), "1=5 2=false 1=true ");
 }
 
+TEST(ValueListWriter, rewritesItemsToAndFromNoValueInPlace) {
+  DpIdValueList list;
+  fill(list, {{1, 'i', 5}, {2, '0'}});
+  list.appendItem(idOf(3), nullptr);
+  fill(list, {{4, '0'}});
+  const Variable* lastBit = list.getItem(3)->getValuePtr();
+
+  ValueListWriter writer(list, ValueListWriter::Mode::Rewrite);
+  writer.value(idOf(1), nullptr);
+  writer.value(idOf(2), nullptr);
+  writer.value(idOf(3), new IntegerVar(7));
+  writer.bit(idOf(4), true);
+  writer.finish();
+
+  ASSERT_EQ(describe(list), "1=none 2=none 3=7 4=true ");
+  // the missing values did not cut the list: the bit after them is the same object, set again
+  EXPECT_EQ(list.getItem(3)->getValuePtr(), lastBit);
+}
+
+TEST(ValueListWriter, appendsItemsWithoutValueAndKeepsThemWhenCutting) {
+  DpIdValueList list;
+  fill(list, {{1, 'i', 5}});
+  ValueListWriter appending(list, ValueListWriter::Mode::Append);
+  appending.value(idOf(2), nullptr);
+  appending.bit(idOf(3), true);
+  appending.finish();
+  EXPECT_EQ(describe(list), "1=5 2=none 3=true ");
+
+  // A shorter message whose one item has no value: that item stays, the others go.
+  ValueListWriter rewriting(list, ValueListWriter::Mode::Rewrite);
+  rewriting.value(idOf(1), nullptr);
+  rewriting.finish();
+  EXPECT_EQ(describe(list), "1=none ");
+}
+
 }  // namespace
